The table-driven test that cuts off the qelT writer in the middle of a write uses just one shape of mesh: a bare triangle in the separate layout. The frame records, the optional arrays and the interleaved buffer are never cut off there, so an ignored write error in one of those tags could go unnoticed by it. Let a row of that table choose what the mesh carries, and add rows that fail inside the frame tag, the normal, uv, index and extra tags, and the interleaved tag. The existing rows must keep their limits and expected messages.

Each row in this test gives a byte limit and the message expected when the stream stops accepting data at that limit. The mesh is always a default `Triangle`, and the call to `write_mesh_record` always passes 0 for the interleave argument. The file under test is therefore always the header, tag 1 and tag 2. No limit in the table can reach another tag, because those tags are not in the file.

That leaves a real gap. The header documents that a tag reports a failed number, length or data write with square, round or curly brackets around the tag number. If the frame table or the interleaved buffer were written without checking the result, these rows would still pass. A failure there could then end in a truncated mesh, or be reported against the wrong tag.

I give `Case` a `layout` member with three values and make the plain triangle its default. The existing rows then need no change, since their missing last field takes the default, just as `FailingSink sink{c.accept}` already relies on defaults for its counters. A second test with its own loop is the alternative, but it would repeat the sink, the stderr capture and all the checks for the sake of a different mesh. I also prefer limits written out as sums over computing them from a saved file, because then the expected layout does not come from the writer being tested.

Two examples show what the choice changes. A limit of 64 + 4 + 2, which is 70 bytes, ends inside the length of the first tag. With the plain mesh that gives `(1)`, and it still does. With all arrays present the frame tag comes first, so the same 70 bytes must give `(9)`. Likewise 64 + 20 + 2, which is 86 bytes, gives `[2]` for the plain mesh, while the interleaved mesh has tag 8 in that place and must give `[8]`. Today neither of the second results can be expressed in the table.

For the full mesh the offsets follow from three positions, three normals and three uvs. The tags take 48 bytes for the frame, 20 for the indices, 44 for the positions, 44 for the normals, 20 for the normal indices, 32 for the uvs, 20 for the uv indices and 44 for the extra array. Tag 7 therefore starts at byte 292. Only the byte counts matter here, so the optional arrays can point at the triangle's own vectors: nine floats are enough for three normals or the extra array, and more than enough for three uvs. The record does not own these arrays, so sharing a pointer causes no double release.

The bound of 36 refused bytes needs some care. Interleaved data is 3 times 32 bytes, which is 96. Cutting it after 4 bytes would leave 92, and if the C library offered the remainder once more, the bound would fail for a reason unrelated to the writer. I cut that write after 64 bytes, so 32 remain. The frame data is cut after 4 of its 40 bytes and leaves exactly 36. The bound can stay as strict as it is for all rows.

I also want each row to check that `sink.taken` equals `c.accept`. `FailingSink` takes whatever still fits, so a write that really ran into the limit leaves the sink filled to that number. This separates a failure in the stream from a refusal before the first byte, and it holds for the existing rows as well.

The comment above the test says that 20 bytes for the first tag follow the header. That is no longer true once a frame can come first, so it has to say that this applies without a frame. The frame and interleaved tags get a cut in the number, the length and the data. The five optional tags get one cut each, spread over the three kinds of write, which is enough to show that each of these tags reports its own number without tripling the table.

@@ -538,8 +538,9 @@
   }
 };
 
-// The limits follow the layout: 64 bytes of header, then 20 for the first tag, made of number,
-// length and 12 bytes of indices. A limit of 64 + 4 + 2 therefore ends inside the length. Number,
+// The limits follow the layout: 64 bytes of header, then the tags in file order. Without a frame
+// the first tag takes 20 bytes, made of number, length and 12 bytes of indices; a frame puts its
+// own 48 before them. A limit of 64 + 4 + 2 always ends inside the length of the first tag. Number,
 // length and data report with square, round and curly brackets, so the message names the write
 // that failed.
 TEST(QelTFile, EveryWriteIsCheckedAndTheFirstFailureEndsTheFile) {
@@ -547,6 +548,10 @@
     const char* name;
     std::size_t accept;
     const char* message;
+    // What the mesh carries: positions and indices alone (tags 1 and 2), a frame and all optional
+    // arrays besides (tags 9 and 1 to 7), or the interleaved buffer (tags 1 and 8).
+    enum Layout { kPlain, kAllArrays, kInterleaved };
+    Layout layout = kPlain;
   };
   // Each write is cut short in its middle.
   const Case cases[] = {
@@ -556,16 +561,44 @@
       {"data", 64 + 8 + 4, "Failed writing tag data {1}\n"},
       {"second tag", 64 + 20 + 2, "Failed writing tag data [2]\n"},
       {"last data", 64 + 20 + 8 + 4, "Failed writing tag data {2}\n"},
+      // With three normals and three uvs the tags take 48 (frame), 20, 44, 44, 20, 32, 20 and 44
+      // bytes, heads included.
+      {"frame tag number", 64 + 2, "Failed writing tag data [9]\n", Case::kAllArrays},
+      {"frame byte count", 64 + 4 + 2, "Failed writing tag data (9)\n", Case::kAllArrays},
+      {"frame data", 64 + 8 + 4, "Failed writing tag data {9}\n", Case::kAllArrays},
+      {"normals", 64 + 48 + 20 + 44 + 8 + 4, "Failed writing tag data {3}\n", Case::kAllArrays},
+      {"normal indices", 64 + 48 + 20 + 44 + 44 + 2, "Failed writing tag data [4]\n", Case::kAllArrays},
+      {"uvs", 64 + 48 + 20 + 44 + 44 + 20 + 4 + 2, "Failed writing tag data (5)\n", Case::kAllArrays},
+      {"uv indices", 64 + 48 + 20 + 44 + 44 + 20 + 32 + 8 + 4, "Failed writing tag data {6}\n",
+       Case::kAllArrays},
+      {"extra", 64 + 48 + 20 + 44 + 44 + 20 + 32 + 20 + 8 + 4, "Failed writing tag data {7}\n",
+       Case::kAllArrays},
+      // The interleaved data is 96 bytes; cut after 64, it leaves less than the 36 checked below.
+      {"interleaved tag number", 64 + 20 + 2, "Failed writing tag data [8]\n", Case::kInterleaved},
+      {"interleaved byte count", 64 + 20 + 4 + 2, "Failed writing tag data (8)\n", Case::kInterleaved},
+      {"interleaved data", 64 + 20 + 8 + 64, "Failed writing tag data {8}\n", Case::kInterleaved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Triangle mesh;
+    MeshFrame frame{0, 0, 0, 1, 0, 3, 0, 3, 0, 3};
+    if (c.layout == Case::kAllArrays) {
+      // Only the byte counts matter here, so the optional arrays share the triangle's own.
+      mesh_record_set_frames(&mesh.record, 1, &frame);
+      mesh_record_set_normals(&mesh.record, 3, mesh.vertices.data());
+      mesh_record_set_normal_triangles(&mesh.record, mesh.triangles.data());
+      mesh_record_set_uvs(&mesh.record, 3, mesh.vertices.data());
+      mesh_record_set_uv_triangles(&mesh.record, mesh.triangles.data());
+      mesh.record.vertex_extra = mesh.vertices.data();
+    }
     // Sets the limit alone; the two counters keep their initial zeros.
     FailingSink sink{c.accept};
     FILE* stream = sink.open();
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_mesh_record(&mesh.record, stream, "m.qelT", 0));
+    EXPECT_FALSE(write_mesh_record(&mesh.record, stream, "m.qelT", c.layout == Case::kInterleaved ? 1 : 0));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    // The sink is full, so the failure came from the stream and not from an earlier refusal.
+    EXPECT_EQ(sink.taken, c.accept);
     // Nothing is tried after the failing write.
     EXPECT_LE(sink.refused, 36u);
     std::fclose(stream);
